A mistyped roll bound in one of this file's enemy ladders goes unnoticed today: the build succeeds and the move shares quietly shift. The build should fail when a ladder here leaves rolls uncovered or holds a rung that no roll can reach. Enemy behaviour stays as it is.

Each ladder is a table of Rung values whose `last` numbers are typed by hand, and kLadderTable only gathers the entries in kLadderKinds without looking at those numbers. If the numbers are wrong, nothing objects. FindRung is documented to return nullptr for a roll that the ladder leaves uncovered, and PerformRung then returns false, which a script treats as a pass to be made again. A gap therefore causes no visible fault. It only redistributes the probabilities, which is hard to notice in play.

Take a ladder whose two rungs end at 49 and 89. It compiles today, rolls 90 to 99 are drawn again, and the intended halves become 50 rolls against 40. With the check, the last bound seen is 89, which differs from a rollMax of 99, so the build stops. Now take bounds of 49, 39 and 99. The middle rung can take no roll, because its range would start at 50 and end at 39. This also compiles today, and the check rejects it because 39 is not above 49. A repeated bound is refused for the same reason, and so is an empty ladder, since the starting value of -1 never equals the top roll.

I do this at compile time because the ladders are already constexpr, and RowOfKind already rejects a missing or doubled row that way. A runtime check would cost something on every action and would fire only once the enemy is met. The walk over the table compares against each entry's own rollMax instead of a fixed 99, so an entry with a six-way roll would be judged by its proper top. Kind 68 has no entry in the table, so its two ladders, kKind68Fresh and kKind68Worn, need assertions of their own. They use 99, which is the default top of ActionRoll.

The functions are consteval and are used only in static_assert, so no table value, roll or choice of spell changes when the game runs. The assertions act as the test themselves: a successful build shows that the ladders satisfy the rule. To confirm that the check has teeth, it is enough to lower one final bound temporarily and see that compilation fails. The check covers the bounds only, so whether the shares are the intended ones remains a matter for the author of the table.

@@ -63,6 +63,17 @@
 // Fills the place of a spell number in a rung, so an attack is aimed by the same target rolls as a
 // spell.
 constexpr int kAttack = 0;
+
+// Whether every roll from 0 to rollMax has a rung and every rung has a roll: the bounds rise from
+// rung to rung and the last one is rollMax.
+consteval bool CoversRolls(Ladder ladder, int rollMax) {
+  int before = -1;
+  for (const Rung& r : ladder) {
+    if (r.last <= before) return false;
+    before = r.last;
+  }
+  return before == rollMax;
+}
 
 // The same rungs as kind 31's ladder, so these two kinds differ in their rows and not in their
 // script.
@@ -147,6 +158,17 @@
 // Kind 68 has no entry, since an entry carries one ladder and cannot switch between two.
 constexpr LadderTable kLadderTable = {kLadderKinds};
 
+// An uncovered roll would only be drawn again and shift the shares unseen, so it does not compile.
+consteval bool AllCoverRolls(const LadderTable& table) {
+  for (const LadderKind& k : table.kinds) {
+    if (!CoversRolls(k.ladder, k.rollMax)) return false;
+  }
+  return true;
+}
+static_assert(AllCoverRolls(kLadderTable), "a ladder has a gap or a rung without rolls");
+static_assert(CoversRolls(kKind68Fresh, 99), "kind 68's fresh ladder has a gap or a rung without rolls");
+static_assert(CoversRolls(kKind68Worn, 99), "kind 68's worn ladder has a gap or a rung without rolls");
+
 // Every row, for the kinds' pictures asked without making an enemy.
 constexpr EnemyRowList kRowList = {kRows};
 
